The number of times the transport tries to connect at start can be set with `SetStartAutoRetryCount`, but the start tests only pin the default: nine failed attempts and their waits. If the setting were ignored or off by one, they would still pass. Please cover a configured count. With no broker listening, counts below and above the default should give one attempt fewer than the count, with the same log texts and growing waits. A stop during the wait after the final permitted attempt, and a connection made on that attempt, should be covered too.

The existing give-up test checks the retry behaviour for one number. Its expected log texts come from a loop that runs `i` from 1 to a literal 9, and it then requires nine sleeps totalling 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 + 81 = 285 seconds. That pins the default well, but it says nothing about the setting from which the nine follows.

`MqttTransport` declares `SetStartAutoRetryCount(int count)`, and the comment on `Start` promises at most the count minus one attempts, which is nine with the default of 10. The minus one is exactly what someone tidying the loop could get wrong. A setter that stored its value where `Start` never reads it would also pass the existing nine-attempt check. I want tests that fail in both cases.

The cheapest approach would be to copy the give-up test and change the numbers. I prefer to move the shared check into a helper, `ExpectRetries`, that takes the captured logs, the clock and the number of attempts. It collects the retry texts, builds the expected ones with waits of `i * i` seconds, and compares the texts, the number of sleeps and the total time slept. The log wording, with its odd space before the comma and its trailing space, then has one home for this comparison.

The default test must not become weaker through this. It calls the helper with 9 and still keeps its own `Sleeps()` check and the written-out sum of waits. That duplicates part of the helper on purpose: the helper computes its total with the same formula as the texts, whereas the literal sum is an independent statement of what the default costs. The check that the transport is not connected also stays where it is.

For the configured counts I use a parameterised test with the values 2, 4 and 12. The count 2 is the smallest that permits an attempt at all, 4 is an ordinary reduced value, and 12 lies above the default, so a transport that treated 10 as a ceiling would be caught. Each value runs as its own case, so a failure names the count concerned without any extra message.

Take the count 2. The loop with the literal 9 expects nine texts whatever the transport is told, so it cannot describe this case. With the helper, `GetParam() - 1` is 1, so it expects the single text "<MqttAd> Connection failed , retrying after 1 sec.... ", one sleep and one second slept. For the count 12 it expects eleven texts, the last with 121 seconds, and a total of 506 seconds. An implementation that made as many attempts as the count would give two texts in the first case and twelve in the second, and fail both.

The wait after the last failed attempt deserves a thought, because a reader may expect the loop to give up without it. The default test already requires nine sleeps for nine attempts, the last one being 81 seconds, so the current behaviour does include that wait. The configured cases follow the same rule. I am not proposing to change the rule, only to state it for other counts.

That final wait is also a distinct moment for a stop. In the existing stop test the transport still has attempts left when it is stopped. With the count 2 there is only one attempt, so the first sleeper on the clock is already in the final wait. The clock does not advance by itself in that test, so only `Stop` can release the thread. I then expect the connection error "Connection refused" and exactly one sleep, which matches the comment saying that a stop during the start ends the loop with the last error.

The third case is success on the final permitted attempt. With the count 3 there are two attempts and one wait between them. The broker is stopped first, the test waits for the sleeper, starts the broker, and only then advances the clock by one second. The second attempt should connect, leaving no error and a single sleep. If the count allowed one attempt too few, `Start` would return the error of the first attempt instead, and the test would fail.

I considered setting the count in the existing test where the broker comes up during the 4 second wait, since that would need fewer lines. But that test shows the late broker under the default settings, and giving it a count would remove that coverage. A separate test keeps both facts. The order of operations avoids a race: `WaitForSleepers` returns only once a sleeper is blocked, and the time moves only when the test calls `Advance`, so the second attempt cannot run before the broker accepts connections.

I leave out the counts 0 and 1. By the documented formula they permit no attempt, and the comment does not say what `Start` returns then. An expectation there would be a guess about the implementation, and it could freeze an accident as if it were a promise. It would be better to decide that behaviour in the transport first and to test it afterwards.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention the configured count. No new include is needed, because the string, vector, thread and formatting headers are already there. The added cases should also stay quick: the refused attempts run against an auto-advancing clock, so the 506 seconds pass in fake time only, and the other two tests control the clock by hand. The one real delay is restarting the broker, which the late broker test pays as well.

@@ -1,4 +1,5 @@
-// Connecting: the start's retries, a stop during them, a broker that comes up late.
+// Connecting: the start's retries and their configured count, a stop during them, a broker that
+// comes up late.
 #include "bus/transport/mqtt_transport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 namespace vlbodvar::bus::transport::transport_test {
 namespace {
 
+// Checks that `attempts` attempts failed, attempt i being logged and followed by i*i seconds.
+void ExpectRetries(const LogCapture& logs, const FakeClock& clock, int attempts) {
+  std::vector<std::string> retries;
+  for (const auto& line : logs.WithPrefix("<MqttAd> Connection failed , retrying after ")) {
+    retries.push_back(line.value("msg", ""));
+  }
+  std::vector<std::string> expected;
+  seconds waits{0};
+  for (int i = 1; i <= attempts; ++i) {
+    expected.push_back(
+        fmt::format("<MqttAd> Connection failed , retrying after {} sec.... ", i * i));
+    waits += seconds(i * i);
+  }
+  EXPECT_EQ(retries, expected);
+  EXPECT_EQ(clock.Sleeps(), attempts);
+  EXPECT_EQ(clock.Slept(), waits);
+}
+
 TEST(TransportStartTest, GivesUpAfterNineAttemptsWithGrowingWaits) {
   LogCapture logs(log::Level::kInfo);
   auto clock = std::make_shared<FakeClock>(FakeClock::TimePoint(), /*auto_advance=*/true);
@@ -33,20 +52,28 @@
   auto error = transport->Start();
   ASSERT_TRUE(error);
   EXPECT_EQ(error.Message(), "Connection refused");
-  std::vector<std::string> retries;
-  for (const auto& line : logs.WithPrefix("<MqttAd> Connection failed , retrying after ")) {
-    retries.push_back(line.value("msg", ""));
-  }
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 9; ++i) {
-    expected.push_back(
-        fmt::format("<MqttAd> Connection failed , retrying after {} sec.... ", i * i));
-  }
-  EXPECT_EQ(retries, expected);
+  ExpectRetries(logs, *clock, 9);
   EXPECT_EQ(clock->Sleeps(), 9);
   EXPECT_EQ(clock->Slept(), seconds(1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 + 81));
   EXPECT_FALSE(transport->IsConnected());
 }
+
+class TransportStartRetryCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TransportStartRetryCountTest, MakesOneAttemptFewerThanTheCount) {
+  LogCapture logs(log::Level::kInfo);
+  auto clock = std::make_shared<FakeClock>(FakeClock::TimePoint(), /*auto_advance=*/true);
+  auto transport = Unreachable(clock);
+  transport->SetStartAutoRetryCount(GetParam());
+  auto error = transport->Start();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.Message(), "Connection refused");
+  ExpectRetries(logs, *clock, GetParam() - 1);
+  EXPECT_FALSE(transport->IsConnected());
+}
+
+// The smallest count that permits an attempt, one below the default of 10 and one above it.
+INSTANTIATE_TEST_SUITE_P(Counts, TransportStartRetryCountTest, ::testing::Values(2, 4, 12));
 
 // Other threads publish and subscribe while the connection is being made (the daemon's loaders
 // send their first requests at once): none of that may reach the socket before the CONNECT, or
@@ -94,12 +121,44 @@
   EXPECT_EQ(clock->Sleeps(), 1);
 }
 
+TEST(TransportStartTest, StopEndsTheWaitAfterTheLastConfiguredAttempt) {
+  auto clock = std::make_shared<FakeClock>();
+  auto transport = Unreachable(clock);
+  // One attempt: the first wait is already the last one.
+  transport->SetStartAutoRetryCount(2);
+  common::Error error;
+  std::thread starter([&] { error = transport->Start(); });
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  transport->Stop();
+  starter.join();
+  EXPECT_EQ(error.Message(), "Connection refused");
+  EXPECT_EQ(clock->Sleeps(), 1);
+}
+
 TEST(TransportStartTest, BadBrokerUri) {
   auto transport = NewMqttTransport("ws://127.0.0.1:1", "vlb-test", "", "", true, 1, 1);
   transport->SetClock(std::make_shared<FakeClock>(FakeClock::TimePoint(), true));
   auto error = transport->Start();
   ASSERT_TRUE(error);
   EXPECT_NE(error.Message().find("unsupported broker scheme"), std::string::npos);
+}
+
+TEST_F(TransportTest, ConnectsOnTheLastConfiguredAttempt) {
+  broker_.Stop();
+  auto clock = std::make_shared<FakeClock>();
+  auto transport = NewMqttTransport(broker_.uri(), "vlb-test-last", "", "", true, 1, 1);
+  transport->SetClock(clock);
+  // Two attempts: the broker comes up during the 1 s wait between them.
+  transport->SetStartAutoRetryCount(3);
+  common::Error error;
+  std::thread starter([&] { error = transport->Start(); });
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  ASSERT_TRUE(broker_.Start());
+  clock->Advance(seconds(1));
+  starter.join();
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(transport->IsConnected());
+  EXPECT_EQ(clock->Sleeps(), 1);
 }
 
 TEST_F(TransportTest, ConnectsWhenTheBrokerComesUpDuringStart) {
